On a road with two or more merge levels, KeepNear only lets go of sections at the highest level. Smaller merged sections that are still waiting to become part of a larger one keep their objects, meshes and colliders loaded, however far away the focus is. Far sections of every merged level should leave the scene and come back unchanged when the focus returns. A larger section held up by a released part should still form once all its parts are loaded again. memoryBytes should also count the grid that locates released sections. Chunks stay loaded as they do today.

KeepNear picks what to release from a single map. It sets top to the last index of levels_, walks levels_[top], and collects the sections whose ground is far from the focus. The comment above that loop gives the reason: the levels below are still waiting to be merged. With mergeLevels at 1 this covers every section there is. With mergeLevels at 2, which is the default in RoadType, level 1 is never looked at.

That matters most on a road that grows. A level 2 section needs all its level 1 parts, and until they exist the finished parts stand in the scene as objects of their own. Each one holds a render mesh and a collider mesh. The platform interface says that finished sections farther than the given distance leave the scene, so a road with two merge levels does not keep that promise for its smaller sections.

Take a straight road along z with markers every 50 m, 8 markers per chunk, a mergeFactor of 8 and two merge levels. A level 1 section then covers 64 segments, or 3200 m. Suppose the road has segments 0 to 299. Sections 1-1, 1-2 and 1-3 are finished and cover z from 3200 to 12800, while level 2 is still empty because it needs 512 segments per section.

Now put the focus at z = 15000 with a distance of 1000. Today top is 2, levels_[2] has no entries, away stays empty and nothing is released, although the nearest of the three sections ends 2200 m away. With the loop running over every level from 1 upwards, all three are collected and released. If the focus then moves to z = 8000, section 1-2 comes back, while its two neighbours are still 1600 m away and stay released.

Releasing a lower section is safe for the same reason as releasing a top one. The description at the head of the file says that sections are made from finished neighbours and never changed afterwards, so their markers give the same shape again. Chunks are different, since the ones at the tips of the road can still change, so I start at level 1 and leave level 0 alone. Release already takes a level and an index, so I only need to collect pairs instead of bare indices.

The real consequence is in TryMerge. It looks up each part in the level below and returns false when one is missing. A released part is missing from that map, so a larger section whose parts are partly released is simply not made. That is the behaviour I want while the part is away, and the code needs no extra test for it, only a comment saying that it is intended.

I considered having TryMerge rebuild the released parts so that the merge happens on time. That would generate geometry far from the focus, join it, and probably hand the result to KeepNear to throw away again or to keep whole because one end is near. I also considered folding eight released records into one larger record. That saves a little bookkeeping, but it makes the return coarser: the whole 25.6 km section would have to be rebuilt when only one piece of it is close.

Waiting has one gap that must be closed. The ordinary merge attempts probably follow the ends of the road, so once growth has moved past a section nobody tries it again. KeepNear is the place that knows when a released part is back, so after the Revive loop it tries the enclosing section for each returned key, and then goes on one level at a time until an attempt fails.

The enclosing index comes from the first segment of the part. For key {1, 10} that segment is 640, and dividing by 512 gives section 2-1, whose parts are 8 to 15. For key {1, -3}, on a road extended at its start, the segment is -192, and FloorDiv gives -1 where plain division would give 0. If any of the eight parts is still released, the attempt fails and is repeated when that part returns, so the section forms when the last one is loaded.

When several parts return in one call, the first of them may complete the merge, and the attempt for the next one then returns false because the section already exists. Stopping there is right, since the first key has already carried the merge as far up as it goes. The merged section contains at least one part that was just found near, so the next pass has no reason to release it again for the same focus.

Revive currently calls MakeObject straight after MakeBlock. With merging right behind it, a part could get a renderer and a collider only to be destroyed in the same call. I therefore let Revive fill in the meshes only, and KeepNear makes the objects after the merges. It looks each key up again, because a part that was joined is no longer in its level. TryMerge already tolerates a part without an object, since it tests the pointer before calling Destroy.

The existing bookkeeping around this still fits. A release at any level makes away non-empty, so trimAtFrame_ is set as before and the freed pages are returned two frames later. lastBlocks_ is taken from chunkCount() after the merges and the new objects, so the pass does not trigger itself again.

More released sections also means more entries in releasedGrid_, and memoryBytes leaves that grid out today while counting the released_ records. I add each cell with its key, its vector, the vector's capacity and the same two pointers charged for other map entries. Revive erases cells that become empty, so once every section is back the grid adds nothing and the estimate equals the one before the release.

A test should build a road with two merge levels that is too short for a level 2 section, move the focus away, and check that blockCount(1) drops to zero while releasedCount() rises by the same number. It should then grow the road until a level 2 section is final while its parts are released, check that blockCount(2) stays at zero, and call KeepNear with a distance that covers the whole road. After that the level 2 section should exist with an object, and its meshes should match those of a road that never released anything.

@@ -3,9 +3,10 @@
  * point loaded. Segments have ids that stay fixed while the road grows at either end, and groups
  * of them form chunks. A new marker makes its neighbouring chunks stale; RebuildStale builds those
  * again and then joins finished neighbours into larger sections, which are never changed
- * afterwards. KeepNear releases far sections of the top level, remembering only their ground
- * rectangle, and builds them again from the markers when the focus returns. Restore ends a road or
- * network for good.
+ * afterwards. KeepNear releases far sections of every merged level, remembering only their ground
+ * rectangle, and builds them again from the markers when the focus returns. A larger section is not
+ * made while one of its parts is released; KeepNear makes up for that merge once all the parts are
+ * loaded again. Restore ends a road or network for good.
  */
 #include "engine/roadmesh/RoadMeshService.h"
 
@@ -238,6 +239,8 @@
     // Missing merged parts are tried first, so one call can complete several levels; chunks are
     // not built here, and one that is missing ends the attempt.
     if (!below.count(i) && level - 1 > 0) TryMerge(level - 1, i);
+    // A part that KeepNear released counts as missing too: building it far from the focus only to
+    // join it would undo the release. KeepNear repeats the attempt when it brings the part back.
     auto it = below.find(i);
     if (it == below.end() || !it->second.render) return false;
   }
@@ -383,9 +386,9 @@
       v.erase(std::remove(v.begin(), v.end(), key), v.end());
       if (v.empty()) releasedGrid_.erase(cell);
     }
-  Block& b = levels_[static_cast<std::size_t>(key.first)][key.second];
-  MakeBlock(key.first, key.second, b);
-  MakeObject("Road Section " + std::to_string(key.first) + "-" + std::to_string(key.second), b);
+  // Only the meshes are made here. KeepNear adds the object after it has tried the merges, so a
+  // part that goes straight into a larger section never enters the scene or the physics world.
+  MakeBlock(key.first, key.second, levels_[static_cast<std::size_t>(key.first)][key.second]);
 }
 
 bool RoadImpl::IsFar(int level, long long index, const Released& g, Vector3 focus,
@@ -442,13 +445,15 @@
   lastFocus_ = focus;
   lastDistance_ = distance;
 
-  // Only the top level's sections go: the levels below are still waiting to be merged.
-  const int top = static_cast<int>(levels_.size()) - 1;
-  // Release erases from the map being walked, so the indices are collected first.
-  std::vector<long long> away;
-  for (const auto& [index, b] : levels_[static_cast<std::size_t>(top)])
-    if (b.render && IsFar(top, index, GroundOf(b), focus, distance)) away.push_back(index);
-  for (long long index : away) Release(top, index);
+  // Sections of every merged level go, also those still waiting to become part of a larger one:
+  // a section is only made once its shape is final, so the markers give it back unchanged. Chunks
+  // (level 0) stay, because those at the tips of the road can still change.
+  // Release erases from the maps being walked, so the keys are collected first.
+  std::vector<BlockKey> away;
+  for (int l = 1; l < static_cast<int>(levels_.size()); ++l)
+    for (const auto& [index, b] : levels_[static_cast<std::size_t>(l)])
+      if (b.render && IsFar(l, index, GroundOf(b), focus, distance)) away.push_back({l, index});
+  for (const BlockKey& k : away) Release(k.first, k.second);
   // The sections' objects go at the end of this frame, their meshes and trees with them.
   if (!away.empty()) trimAtFrame_ = engine_.time().frameCount + 2;
 
@@ -468,6 +473,24 @@
   // back holds copies of the keys, because Revive removes entries from the very cell lists they
   // came from.
   for (const BlockKey& k : back) Revive(k);
+  // A larger section may have become final while one of these parts was released. Growing the road
+  // does not try it again once the end has moved on, so the merge is made up for here. With 64 and
+  // 512 segments per section, part 10 of level 1 starts at segment 640 and belongs to section 1 of
+  // level 2. A failed attempt also rules out the levels above it.
+  for (const BlockKey& k : back) {
+    const long long firstSeg = k.second * SegmentsPerBlock(k.first);
+    for (int l = k.first + 1; l < static_cast<int>(levels_.size()); ++l)
+      if (!TryMerge(l, FloorDiv(firstSeg, SegmentsPerBlock(l)))) break;
+  }
+  // Parts that were merged have left their level, and the larger section has its own object. The
+  // others stand in the scene by themselves.
+  for (const BlockKey& k : back) {
+    auto& l = levels_[static_cast<std::size_t>(k.first)];
+    auto it = l.find(k.second);
+    if (it == l.end()) continue;
+    MakeObject("Road Section " + std::to_string(k.first) + "-" + std::to_string(k.second),
+               it->second);
+  }
   // Counting again after the changes keeps this pass's own releases and rebuilds from triggering
   // another one.
   lastBlocks_ = chunkCount();
@@ -486,7 +509,7 @@
 }
 
 // An estimate: each map entry is charged two extra pointers, and meshes count by vector capacity.
-// A released section costs only its key and rectangle.
+// A released section costs its key, its rectangle and its entries in the grid that finds it again.
 std::size_t RoadImpl::memoryBytes() const {
   std::size_t b = sizeof(*this) + markers_.size() * sizeof(Vector3);
   for (const auto& l : levels_)
@@ -494,6 +517,8 @@
       b += sizeof(key) + sizeof(blk) + 2 * sizeof(void*) + MeshBytes(blk.render) +
            MeshBytes(blk.collider);
   b += released_.size() * (sizeof(BlockKey) + sizeof(Released) + 2 * sizeof(void*));
+  for (const auto& [cell, keys] : releasedGrid_)
+    b += sizeof(cell) + sizeof(keys) + 2 * sizeof(void*) + Bytes(keys);
   return b;
 }
 
